In the BM_LevelInPlay benchmark, the `laps` counter also goes up when a stuck car is put back at the start, so a run full of bad landings looks like good driving. Count only finished laps there, and report abandoned laps and the share of measured frames below 5 km/h separately.

The loop puts the car back at the start in two cases: `pilot.finished()` is true, or `stuck` has passed 180, meaning 181 consecutive frames below 5 km/h. Both cases run the same block, and that block includes `++laps`. The published `laps` value is therefore a number of resets. A track on which the autopilot lands badly every time reports laps just as a track driven cleanly does. The crawling frames before each such reset are timed as well, and apart from lowering `mean_kmh` they leave no trace in the results.

I keep the reset and its timing as they are and only separate the counting. `laps` keeps its name but now means laps driven to the end of the route, and a new `restarts` counter takes the resets caused by a stuck car. Anyone comparing `laps` with older numbers will see it drop on tracks where the car gets stuck, and the old figure is the sum of the two counters. A third counter, `crawl_share`, divides the frames below 5 km/h by the iterations. I prefer a share to a raw count because the benchmark library chooses the iteration count. Leaving the crawling frames out of the timing would change what the benchmark measures, so I only report them.

The reason for a reset has to be read before the block runs, because `pilot.SetRoute(route, false)` comes before the counting and probably clears the finished state. I therefore store `pilot.finished()` in a local ahead of the condition. If the car finishes in the same frame in which `stuck` passes 180, the route was completed, so it counts as a lap. `crawl_share` also includes the slow frames when the car pulls away from rest, so a small value above zero is normal even without restarts.

Take a run with three finished laps and two bad landings: today it reports `laps` as 5, and afterwards it reports `laps` as 3 and `restarts` as 2. Those two landings account for at least 362 crawling frames, so over 3620 iterations `crawl_share` is at least 0.1. A clean run with three finished laps reports 3 both before and after, with `restarts` at 0. The added work per frame is a comparison, an occasional increment and an earlier read of a flag, which should be negligible beside `engine.Step()`.

@@ -70,7 +70,9 @@
   auto& pilot = gm.Player->AddComponent<vehicle::Autopilot>();
   pilot.SetRoute(route, false);
   engine::Engine& engine = host.engine();
-  int laps = 0;
+  int laps = 0;      // driven to the end of the route
+  int restarts = 0;  // given up, the car stuck
+  int crawling = 0;  // all frames below 5 km/h, pulling away included
   double speedSum = 0;
   int stuck = 0;  // frames at a crawl: a bad landing; the lap starts again
   auto& car = *gm.Player->GetComponent<vehicle::CarController>();
@@ -78,7 +80,10 @@
     engine.Step();
     speedSum += car.speed();
     stuck = car.speed() < 5 ? stuck + 1 : 0;
-    if (pilot.finished() || stuck > 180) {
+    if (stuck > 0) ++crawling;
+    // Read before the new route is set below.
+    const bool finished = pilot.finished();
+    if (finished || stuck > 180) {
       stuck = 0;
       state.PauseTiming();
       gm.Player->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
@@ -87,13 +92,18 @@
       gm.Player->GetComponent<engine::Rigidbody>()->MoveRotation(
           gm.spawnPoint->transform.Rotation());
       pilot.SetRoute(route, false);
-      ++laps;
+      if (finished)
+        ++laps;
+      else
+        ++restarts;
       state.ResumeTiming();
     }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["laps"] = laps;
+  state.counters["restarts"] = restarts;
+  state.counters["crawl_share"] = crawling / static_cast<double>(state.iterations());
   state.counters["mean_kmh"] = speedSum / static_cast<double>(state.iterations());
   state.SetLabel(t.stem);
 }
